The editor's sound tests compare mostly the samples that were started, so an action that plays the right cue but does the wrong thing to the cursor, the level or the file can still pass. Several cases have no test: the arrow keys, the far side of the ring, letters and arrows pressed while a file name is typed, a press beside the square, and input while all twelve voices are busy. Please cover these cases, and check the editor's state alongside the sounds in the existing tests, so that a cue or a silence means what it claims.

The tests here drive the editor through its input callbacks and compare the list of started samples. That comparison is good at finding a wrong or missing cue, but it says little about why the list looks as it does. In the cursor test, `Keys("ml")` is annotated as running against the ring, and the check is that nothing was played. A cursor that slipped onto the ring without a sound would satisfy that check equally well.

The toggle test has the same weakness in a sharper form. After `Keys("izv")` the comment says that nothing is placed and nothing is played, yet the expectation that follows is just `move_id, beep_id`. Suppose `v` did move the mouse start onto the obstacle and merely forgot the tone. The list would still be `move_id, beep_id`, and the present lines would pass. With the new check that `level[2][2]` still holds `kCellMouseStart`, that behaviour fails at once. After `Keys("zv")` I also require the start at `level[2][1]` and no longer at `level[2][2]`, because the header describes the start as one single cell.

The mouse test gets the same treatment. The first press is described as selecting, so I check that the cursor is at (5, 5) and that the cell is still `kCellEmpty`. The second press beeps, so I check that the cell is no longer empty. I deliberately compare with `kCellEmpty` there rather than name the code that gets written, since this test is about the beep belonging to a real change, not about which kind of block is painted. The drag over the start cell is commented as leaving it untouched, and now the level confirms it. The motion after the release has to leave `level[5][7]` empty as well as be silent.

For the cursor I want one readable comparison instead of two separate ones for `gridX` and `gridY`. A small `Cursor` helper in the fixture returns both as a pair, first index first, and a failed comparison then prints both numbers together. The alternative is a helper that performs the expectations itself, but a failure would then point at the helper's line and not at the step in the test that went wrong. The pair costs one more standard header, `<utility>`.

The arrow keys go through `SpecialKeys`, a separate callback from `Keyboard`, so the letter-key test does not exercise them. The header promises that they move the cursor as `i`, `m`, `j` and `l` do, which fixes the expectations: from (1, 1), down and right stay silent, and up and left give two `move_id` cues and end at (2, 2). An `Arrows` helper beside `Keys` takes a list of GLUT key codes, so the new tests read like the existing ones.

The near side of the ring is covered by `ml` from (1, 1), but the opposite limit is a separate bound and could be off by one without being noticed. I place the cursor at `kGridSize - 2`, which is 28, in both directions, and press `ij` and the matching arrows. Nothing may sound and the cursor may not leave (28, 28). Then `ml` has to play two move sounds, which shows that the silence came from the ring and not from input that was being ignored altogether.

Typing a name is the case where a silence matters most. The file name `ok.txt` in the existing save test contains no cursor or toggle letters, so a letter that leaked through as one of those commands would not show with that name. The new name `izjv.txt` is chosen so that it would move, toggle and place the start if it were taken as commands. Before the newline the played list must be empty, the cursor must be at (1, 1), and the start must still be at (2, 2). The arrows are pressed in the middle of the entry too, since the header says they are ignored then. After the newline, `save_id` is the only cue, the file exists under exactly that name, and a plain `i` moves the cursor again.

A press beside the square is the pointer's counterpart. I press 100 pixels left of `kSquareLeft`, then move over the cell in row 5, column 6 without releasing. The header ties `g_bButton1Down` to a press inside the square, so no drag has begun. The expected result is no sound, an unmoved cursor and an empty `level[5][6]`.

The last new case concerns the mixer's limit. The record has room for `GA_MAX_PLAYING` voices, which is 12, and `playSample` starts none when all are active. With no mixing thread running, voices do not end by themselves in these tests, so the limit is easy to reach on purpose. Twelve presses of `i` and `j` in turn take the cursor from (1, 1) to (7, 7) and fill the list. The following `iz` has no voice left, yet it still has to move the cursor to (8, 7) and toggle the cell there.

The played list is then twelve times `move_id`, with the thirteenth move and the toggle's beep both missing. That is the wanted outcome, because losing a cue must not lose an edit. Once the list has been collected, another `z` has to beep again. This relies on `Played` emptying the voice list, which the consecutive comparisons in the existing tests already depend on.

In the save test I add that `ok.txt` really exists after its save sound, and a successful save through `s`, which so far appears there with the failing `missing/dir.txt`. The fixture changes into a fresh temporary directory for each test, so relative names are enough for `access`, and `other.txt` does not collide with anything.

I leave out cues for which neither the header nor the existing checks settle the answer, such as undo, inserting a level or Ctrl-S. Guessing at them would pin behaviour that nobody has stated. The existing expectations all stay as they are, so the tests become stricter and nothing they already guard is given up.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/gridcraft.h"
@@ -59,6 +60,14 @@
     for (char k : keys) Keyboard(static_cast<unsigned char>(k), 0, 0);
   }
 
+  static void Arrows(const std::vector<int> &keys) {
+    for (int key : keys) SpecialKeys(key, 0, 0);
+  }
+
+  // The cursor cell, first index first.
+  using Cell = std::pair<int, int>;
+  static Cell Cursor() { return {gridX, gridY}; }
+
   std::string dir;
 };
 
@@ -67,8 +76,10 @@
 TEST_F(EditorSound, CursorKeysPlayTheMoveSoundOnlyWhenTheCursorMoves) {
   Keys("ml");  // against the ring
   EXPECT_EQ(Played(), Ids{});
+  EXPECT_EQ(Cursor(), (Cell{1, 1}));
   Keys("ij");
   EXPECT_EQ(Played(), (Ids{move_id, move_id}));
+  EXPECT_EQ(Cursor(), (Cell{2, 2}));
   Keys("xo21");  // view keys are silent
   EXPECT_EQ(Played(), Ids{});
 }
@@ -78,8 +89,11 @@
   EXPECT_EQ(Played(), Ids{beep_id});
   Keys("izv");  // on an obstacle: nothing placed, nothing played
   EXPECT_EQ(Played(), (Ids{move_id, beep_id}));
+  EXPECT_EQ(level[2][2], kCellMouseStart);  // where a new level has it
   Keys("zv");
   EXPECT_EQ(Played(), (Ids{beep_id, mouseplace_id}));
+  EXPECT_EQ(level[2][1], kCellMouseStart);
+  EXPECT_NE(level[2][2], kCellMouseStart);
   audioOn = 0;  // the placing tone needs a working device
   Keys("iv");
   EXPECT_EQ(Played(), Ids{move_id});
@@ -89,14 +103,19 @@
 TEST_F(EditorSound, PressesAndDragsBeep) {
   MouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, PixelX(5), PixelY(5));
   EXPECT_EQ(Played(), Ids{});  // selecting is silent
+  EXPECT_EQ(Cursor(), (Cell{5, 5}));
+  EXPECT_EQ(level[5][5], kCellEmpty);
   MouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, PixelX(5), PixelY(5));
   EXPECT_EQ(Played(), Ids{beep_id});
+  EXPECT_NE(level[5][5], kCellEmpty);
   MouseMotion(PixelX(5), PixelY(5));
   MouseMotion(PixelX(6), PixelY(5));
   MouseMotion(PixelX(2), PixelY(2));  // the start cell: untouched, still a beep
   EXPECT_EQ(Played(), (Ids{beep_id, beep_id, beep_id}));
+  EXPECT_EQ(level[2][2], kCellMouseStart);
   MouseButton(GLUT_LEFT_BUTTON, GLUT_UP, PixelX(2), PixelY(2));
   MouseMotion(PixelX(7), PixelY(5));
+  EXPECT_EQ(level[5][7], kCellEmpty);
   EXPECT_EQ(Played(), Ids{});
 }
 
@@ -104,6 +123,11 @@
   Keys("a");
   Keys("ok.txt\n");
   EXPECT_EQ(Played(), Ids{save_id});
+  EXPECT_EQ(access("ok.txt", F_OK), 0);
+  Keys("s");
+  Keys("other.txt\n");
+  EXPECT_EQ(Played(), Ids{save_id});
+  EXPECT_EQ(access("other.txt", F_OK), 0);
   Keys("s");
   Keys("missing/dir.txt\n");
   EXPECT_EQ(Played(), Ids{beep_id});
@@ -112,4 +136,55 @@
   EXPECT_EQ(Played(), Ids{beep_id});
 }
 
+TEST_F(EditorSound, ArrowsSoundAsTheLetterKeysDo) {
+  Arrows({GLUT_KEY_DOWN, GLUT_KEY_RIGHT});  // against the ring
+  EXPECT_EQ(Played(), Ids{});
+  EXPECT_EQ(Cursor(), (Cell{1, 1}));
+  Arrows({GLUT_KEY_UP, GLUT_KEY_LEFT});
+  EXPECT_EQ(Played(), (Ids{move_id, move_id}));
+  EXPECT_EQ(Cursor(), (Cell{2, 2}));
+}
+
+TEST_F(EditorSound, TheFarRingIsSilentToo) {
+  gridX = gridY = kGridSize - 2;
+  Keys("ij");
+  Arrows({GLUT_KEY_UP, GLUT_KEY_LEFT});
+  EXPECT_EQ(Played(), Ids{});
+  EXPECT_EQ(Cursor(), (Cell{kGridSize - 2, kGridSize - 2}));
+  Keys("ml");  // back inwards
+  EXPECT_EQ(Played(), (Ids{move_id, move_id}));
+}
+
+TEST_F(EditorSound, TypedNamesAreNoCommands) {
+  Keys("a");
+  Keys("izjv.txt");  // would move, toggle and place the start
+  Arrows({GLUT_KEY_UP, GLUT_KEY_LEFT});
+  EXPECT_EQ(Played(), Ids{});
+  EXPECT_EQ(Cursor(), (Cell{1, 1}));
+  EXPECT_EQ(level[2][2], kCellMouseStart);
+  Keys("\n");
+  EXPECT_EQ(Played(), Ids{save_id});
+  EXPECT_EQ(access("izjv.txt", F_OK), 0);
+  Keys("i");  // a command again
+  EXPECT_EQ(Played(), Ids{move_id});
+}
+
+TEST_F(EditorSound, PressesBesideTheSquareAreSilent) {
+  MouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, kSquareLeft - 100, PixelY(5));
+  MouseMotion(PixelX(6), PixelY(5));  // no drag: the press was outside
+  EXPECT_EQ(Played(), Ids{});
+  EXPECT_EQ(Cursor(), (Cell{1, 1}));
+  EXPECT_EQ(level[5][6], kCellEmpty);
+}
+
+TEST_F(EditorSound, EditingGoesOnWhileEveryVoiceIsBusy) {
+  Keys("ijijijijijij");  // twelve moves take the twelve voices
+  Keys("iz");            // no voice left for these two cues
+  EXPECT_EQ(Played(), Ids(GA_MAX_PLAYING, move_id));
+  EXPECT_EQ(Cursor(), (Cell{8, 7}));
+  EXPECT_NE(level[8][7], kCellEmpty);
+  Keys("z");  // the voices are free again
+  EXPECT_EQ(Played(), Ids{beep_id});
+}
+
 }  // namespace
